In a check run, a line callback that throws once costs far more than its own line. The stream behind it goes bad and refuses further writes, so later log entries or data lines are never handed on, and the check can look cleaner than the ledger is. A stream that is asked for again also comes back with whatever error state its last user left. An exception from a callback should cost only the line it was called with, and should no longer show as a failed write. A stream that is asked for should always be ready for writing.

Take collects bytes in m_strLine until it finds a CR LF, strips the CR and calls m_pfnLine with the text. The call is unprotected, and m_strLine.clear() comes after it. If the callback throws, for instance because it fails to allocate while storing the entry, the exception leaves Take with the line still in m_strLine and the remaining bytes of that write unread.

What happens next is decided by the standard library. The accessors are given a std::iostream, and its output functions catch an exception that comes out of the stream buffer and set badbit. They rethrow it only when the exceptions() mask asks for that, and I take these streams to have the default mask, which does not. From then on every write through that stream is refused before it reaches the buffer. The code that threw never learns that the rest of the run has gone quiet. The writer may notice a failed stream if it tests for one, but I have not confirmed that it does.

Take three entries written one at a time, "A1\r\n", "A2\r\n" and "A3\r\n", with a callback that throws on the first. Today the callback is called once, with "A1", and the other two entries never arrive. If the callback contains its own exception, the stream stays good, m_strLine is cleared, and the callback is called with "A1", "A2" and "A3" in that order. The first one is lost only in the sense that the callback itself failed on it.

Clearing the stream state alone would not be enough. Suppose a single write carries "A1\r\nA2\r\n" and the callback throws on "A1". Today the bytes of "A2" are dropped, and m_strLine still holds "A1" without its CR. If somebody then cleared the stream and wrote "A3\r\n", the callback would receive "A1A3", which is an entry nobody wrote. Stopping the exception right at the call fixes both effects, because the loop simply goes on to clear m_strLine and look at the next bytes.

I considered setting badbit in the exceptions() mask, so that the original exception would travel up through the writer. That sends exceptions through accessor and writer code that has probably never had to deal with them from a stream, and a flush in a destructor could then throw as well. I also considered finishing the current write and rethrowing at its end. That keeps the failure flag, but it still blocks all later writes, which is the real damage. The callback returns void, so it has no agreed way to refuse a line or stop a run, and containing its exception matches that contract best.

The price is that a throwing callback no longer shows up as a failed write. I accept this, because a check writes no file, and a bad stream says nothing about which line went wrong. A callback that cares about its own failures has a context pointer in which to record them. Only the call to the callback is guarded: if m_strLine itself cannot grow, the stream still reports that failure, since in that case the sink really has failed to take the bytes.

The second weakness is in Stream, which returns the same stream objects each time without looking at their state. GK_FILE_SSC always gets m_dropStream, and so does GK_FILE_DATA when there is no data callback, so two file kinds can share one stream. If the user of one kind tries to read from it, the default stream buffer answers end of file, and eofbit and failbit remain set for the other kind. GkWriter passes the result straight to accessor.Attach, so it is sensible for Stream to reset the state as it hands the stream out. For a stream that is already good this changes nothing.

Everything else about line handling stays as it is. A bare LF still becomes part of the line, the text still goes out without its CR LF, and a null callback is still skipped, although that test moves next to the call. Since the log entries and the data lines both pass through Take, one guard serves both callbacks.

A test should use a callback that throws on its first call and then check that the later lines arrive whole, once with separate writes and once with two lines in a single write. It should also check that the stream is still good afterwards. Another case should set failbit on the stream returned for GK_FILE_SSC, ask for GK_FILE_DATA without a data callback, and expect a good stream. The same throwing test is worth running on the data-line callback.

@@ -1,9 +1,38 @@
 // Where a check run's lines go; see GkCheckSink.h.
+//
+// A callback that throws costs the run the line it was called with and no
+// other: an iostream that sees an exception come out of its buffer turns bad
+// and refuses every later write, so the exception is stopped before that.
 #include "export/GkCheckSink.h"
 
 #include <cstring>
 
 #include "export/GkPaths.h"
+
+namespace {
+
+// Calls the callback of a line, if there is one, and keeps what it throws
+// from the stream the line was written to.
+void HandOn(GkDataLineFn line, void* context, const std::string& text)
+{
+    if (line == nullptr)
+        return;
+    try {
+        line(context, text.data(), text.size());
+    } catch (...) {
+        // The callback answers nothing, so there is nobody to tell: the line
+        // is its loss, and the lines after it must still reach it.
+    }
+}
+
+// The stream with no error state left from whoever had it before.
+std::iostream* Ready(std::iostream& stream)
+{
+    stream.clear();
+    return &stream;
+}
+
+}  // namespace
 
 ClGkCheckSink::ClGkCheckSink(GkEntryFn entry, void* context, GkDataLineFn dataLine, void* dataContext)
     : m_pfnEntry(entry),
@@ -24,11 +53,14 @@
         self->m_pfnEntry(self->m_pEntryContext, entry, length, self->m_pPlace);
 }
 
+// A stream can be handed out more than once, and two kinds may share the
+// dropping one, so each is made ready for its next user as a newly opened
+// file would be.
 std::iostream* ClGkCheckSink::Stream(short kind)
 {
     if (kind == GK_FILE_LOG)
-        return &m_entryStream;
-    return kind == GK_FILE_DATA && m_bDataLines ? &m_dataLineStream : &m_dropStream;
+        return Ready(m_entryStream);
+    return Ready(kind == GK_FILE_DATA && m_bDataLines ? m_dataLineStream : m_dropStream);
 }
 
 ClGkCheckSink::Drop::int_type ClGkCheckSink::Drop::overflow(int_type c)
@@ -55,6 +87,8 @@
 
 // A line ends at its CR LF; a bare LF inside it is one of its lines. The
 // accessors hand over whole lines, so the bytes are taken a line at a time.
+// A line whose callback throws is let go like any other, and the bytes after
+// it are still taken.
 void ClGkCheckSink::Lines::Take(const char* bytes, size_t n)
 {
     const char* end = bytes + n;
@@ -71,8 +105,7 @@
             continue;
         }
         m_strLine.pop_back();
-        if (m_pfnLine)
-            m_pfnLine(m_pContext, m_strLine.data(), m_strLine.size());
+        HandOn(m_pfnLine, m_pContext, m_strLine);
         m_strLine.clear();
     }
 }
